Two residences, or two units of one residence, can be given names that differ only in their blanks, such as "Parc Est" and "Parc  Est" or "Hall" and "Hall ". On screen nobody can tell them apart. The dialogs should refuse such a name with the existing duplicate-name message. Letter case should keep its present role for both kinds of name, and a residence may still respace its own name.

Both duplicate tests compare names character by character. VerifieNomResidence uses compare with Qt::CaseInsensitive, and VerifieCentrale uses autresNoms.contains with Qt::CaseSensitive. A doubled, leading or trailing blank is therefore enough to make a name count as new. For units this can happen without a typing slip: the texts go through OteVirgules first, which turns each comma into a blank, so "Hall, B" arrives as "Hall  B" with two blanks and passes beside an existing "Hall B".

I want one comparison shared by both checks, with the case sensitivity as a parameter, because that is the only point on which the two rules differ. QString::simplified suits it: it trims both ends and reduces each inner run of whitespace to one space. ReduitBlancs is also available, but it reduces a leading run to one blank instead of dropping it, so " Hall" and "Hall" would still count as different. I apply the reduction only while comparing. The checks return a verdict and do not rewrite the entry, so an accepted name is still the text the user typed.

With "Parc Est" in nomsResidences and "Parc  Est" typed in creation, memeNom is false today and the name is accepted; with the new comparison both sides reduce to "Parc Est" and the result is ErrNomRes. For a unit, "Hall " against an existing "Hall" passes today and gives ErrNomCen afterwards. "hall " against "Hall" still passes, since unit names keep their case-sensitive comparison. "HallB" and "Hall B" also remain distinct, because a blank inside a name is reduced but never removed entirely.

Renaming needs care. estLaCourante must stay an exact comparison with nomCourant. If "Parc Est" becomes "Parc  Est", the entry "Parc Est" now matches but is recognised as the current one and skipped, so the residence can respace its own name. If the exemption ignored blanks as well, another residence already stored as "Parc Est " would be taken for the current one and its clash would go unnoticed. One consequence is worth accepting knowingly: where saved data already holds two such look-alikes, validating either of them is refused until its name really differs. The message then points at the very confusion this check is meant to prevent. Names made only of blanks still pass the isEmpty test, but they now count as equal to one another.

The message keys, the French texts, the focused fields and the emptying of the field stay as they are, and the unit-name test remains the last one in VerifieCentrale, so an entry with several faults reports the same first fault as before. Tests should pin down a doubled, a leading and a trailing blank for both functions, the respaced rename of the current residence, the look-alike held by another residence during a rename, and a unit name that differs in case as well as in blanks, which must still be accepted.

@@ -26,6 +26,14 @@
     }
     return v;
 }
+
+// Whether two names read the same on screen: blanks at either end do not count, and a run of
+// blanks inside counts as one, so "Parc  Est " is the same name as "Parc Est". "ParcEst" stays a
+// different name. Only the comparison ignores these blanks; the entry itself is left as typed.
+bool memeNomAuxBlancsPres(const QString &a, const QString &b, Qt::CaseSensitivity casse)
+{
+    return a.simplified().compare(b.simplified(), casse) == 0;
+}
 } // namespace
 
 QString Refus::texte() const
@@ -52,10 +60,11 @@
     if (nom.isEmpty())
         return refus("NomResVide", QStringLiteral("Veuillez entrer un nom de résidence !"), "Txtresidence");
     for (const QString &autre : nomsResidences) {
-        const bool memeNom = autre.compare(nom, Qt::CaseInsensitive) == 0;
-        // Renaming "Les Pins" to "les pins": the entry "Les Pins" matches without regard to case
-        // but equals nomCourant exactly, so it is skipped. In creation nomCourant is null, so
-        // every match is refused.
+        const bool memeNom = memeNomAuxBlancsPres(autre, nom, Qt::CaseInsensitive);
+        // Renaming "Les Pins" to "les  pins": the entry "Les Pins" matches without regard to case
+        // or extra blanks but equals nomCourant exactly, so it is skipped. The test against
+        // nomCourant stays exact: another residence stored as "Les Pins " is not the current one
+        // and is still refused. In creation nomCourant is null, so every match is refused.
         const bool estLaCourante = !nomCourant.isNull() && autre == nomCourant;
         if (memeNom && !estLaCourante)
             return refus("ErrNomRes", QStringLiteral("Ce nom de résidence existe déjà, veuillez en trouver un autre !"),
@@ -105,9 +114,12 @@
                 "TxtNbTableaux", true);
     }
     // Unlike residence names, unit names are compared with regard to case, so "Hall" and "hall"
-    // can both exist in one residence.
-    if (s.autresNoms.contains(s.nom, Qt::CaseSensitive))
-        return refus("ErrNomCen", QStringLiteral("Ce nom de centrale existe déjà, veuillez en trouver un autre !"),
-            "Txtcentrale", true);
+    // can both exist in one residence. Extra blanks are ignored as for residences: "Hall, B", which
+    // arrives here as "Hall  B" once its comma is a blank, is refused when "Hall B" exists.
+    for (const QString &autre : s.autresNoms) {
+        if (memeNomAuxBlancsPres(autre, s.nom, Qt::CaseSensitive))
+            return refus("ErrNomCen",
+                QStringLiteral("Ce nom de centrale existe déjà, veuillez en trouver un autre !"), "Txtcentrale", true);
+    }
     return {};
 }
